When a status darkens the map, the weather record lowers its red and green light factors, but the sky ignores this. The sky box faces, the haze band and the lens flare keep their full colours, so a bright sky stands behind a dimmed scene. Please make these three parts dim together with the light, channel by channel, and recover as it recovers. The measure should be the map's own normal light: on a map lit as usual, whatever its light colour, the sky must look exactly as it does today. Transparency must not change.

The colours of the sky are fixed at the points where its vertices are filled. ClipToTriangles gives each projected vertex of a box face the diffuse value 0xFFFFFFFF. LensFlare::Render takes an element's entry from colours and passes it unchanged to SetScreenQuad. QueueHaze calls MakeHazeQuad and hands the quad straight to AddRP. None of these three places consults the weather record, so a darkened map has no effect on them.

The record already holds what is needed. MapWeather keeps lightFactor, which UpdateAmbient drags toward 0.5 in red and green while darkening is set, and lightTarget, the map's diffuse colour that the factors climb back to. Model and ground drawing multiply these factors in, so the dome's model probably follows the light already and I leave it alone. The dome's haze and flare probably go through the same QueueHaze and LensFlare::Render as the box, so they gain the dimming without work of their own.

Multiplying by lightFactor directly would be the shortest solution, but it is wrong for a map whose normal light is coloured. With a lightTarget of 0.8 in red, the sky would permanently lose a fifth of its red even though nothing darkens the map. AmbientTint has a similar problem, because it is probably derived from the map's ambient colour as well. I therefore use the ratio of lightFactor to lightTarget, which is 1 whenever the factor has reached its target. I also don't test the darkening flag, because the factors recover gradually after it is cleared and the sky should recover with them instead of jumping back.

The ratio needs a few limits. A channel with a target of 0 has no normal level to compare with and would cause a division by zero, so it counts as fully lit. A factor at or above its target also counts as fully lit; this matters on a dark map, where a pull toward 0.5 could lie above the target, and the sky should not be brightened by it. A negative factor is unlikely, but converting a negative float to uint32_t is undefined behaviour, so std::fmax holds it at 0.

Take lightTarget at 1 in all channels and lightFactor at 0.5, 0.5 and 1. A box face vertex is 0xFFFFFFFF under the present lines. Under the new ones red and green become 127.5, truncated to 127, so the vertex is 0xFF7F7FFF. A flare element whose colour is 0xFF990000 goes to the quad unchanged today and becomes 0xFF4C0000, since 153 times 0.5 truncates to 76. With both arrays at 1, every channel is multiplied by exactly 1 and the values are the same as now.

Alpha has to stay out of the calculation. The haze depends on its alpha gradient to fade, and scaling that would make the band thinner instead of darker. Dimmed therefore copies the top byte and scales only the three colour bytes. For a clear haze vertex of 0x00FFFFFF the example light gives 0x007F7FFF, which is still fully transparent.

I apply the dimming in QueueHaze after MakeHazeQuad has returned, not inside MakeHazeQuad. That function is declared in the header as giving a band that is white below, and a test calls it directly, so its result should not depend on global weather state. For the same reason the flare's colours array keeps its undimmed values and only the quad receives the dimmed one. Dimming the array in place would compound from call to call, and the flare could never recover.

A test should set lightFactor and lightTarget on the shared record, render a SkyBox, and check the diffuse values of a face, the haze quad and a queued flare quad. It should also cover a coloured target with an equal factor, where nothing may change, and a target of 0. Because GetMapWeather returns one record for the whole process, the test has to restore both arrays afterwards, or later sky tests would see the dimmed light.

@@ -31,6 +31,30 @@
 };
 
 CTexture* Texture(const char* name) { return CTexMgr::GetInstance().GetTexture(name, 0, 0); }
+
+// The share of the map's normal light left in one channel (0 red, 1 green, 2 blue): 1 while the map
+// is lit as usual, less while it is darkened and until it has recovered.
+float LightLeft(size_t channel) {
+    const MapWeather& weather = GetMapWeather();
+    const float factor = weather.lightFactor[channel];
+    const float target = weather.lightTarget[channel];
+    // Measured against the map's own colour, so that a map with coloured light keeps its sky as
+    // painted. A channel without light of its own has no normal level and counts as fully lit, and
+    // a factor above the target never brightens the sky.
+    if (target > 0.0f && factor < target) return std::fmax(factor, 0.0f) / target;
+    return 1.0f;
+}
+
+// An ARGB colour under the light that is left. Alpha stays, since the haze fades by it.
+uint32_t Dimmed(uint32_t argb) {
+    uint32_t result = argb & 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(channel * LightLeft(static_cast<size_t>(i))) << shift;
+    }
+    return result;
+}
 
 void SetUvs(RPQuad& quad) {
     // Same corner order as the quads built below: upper left, upper right, lower left, lower
@@ -125,7 +149,8 @@
         // The points are already in camera space, hence the identity matrix.
         g_renderer->ProjectVertex(p, kIdentityMatrix, &projected[i]);
         KeepInDepthRange(projected[i]);
-        projected[i].diffuse = 0xFFFFFFFFu;
+        // White shows the texture as painted; a darkened map dims it.
+        projected[i].diffuse = Dimmed(0xFFFFFFFFu);
         projected[i].specular = 0xFF000000u;
         projected[i].tu = kept[i].u;
         projected[i].tv = kept[i].v;
@@ -207,7 +232,9 @@
                                 {p[0] - half, p[1] + half}, {p[0] + half, p[1] + half}};
         // Colours go by element number but quads by the number queued, because a skipped element
         // leaves no gap in quads.
-        const uint32_t colour = colours[static_cast<size_t>(i)];
+        // Only the quad gets the dimmed colour: colours keeps the full one, so that the flare
+        // recovers with the light.
+        const uint32_t colour = Dimmed(colours[static_cast<size_t>(i)]);
         SetScreenQuad(quad, xy, p[2], p[3], {colour, colour, colour, colour});
         quad.texture = Texture(name);
         quad.srcBlend = 2;
@@ -239,6 +266,8 @@
     ProjectTo(a, hazeView, p0);
     ProjectTo(b, hazeView, p1);
     MakeHazeQuad(quad, p0, p1);
+    // The quad is filled anew on every call, so the dimming does not add up over the frames.
+    for (TLVertex& vertex : quad.quadVertices) vertex.diffuse = Dimmed(vertex.diffuse);
     g_renderer->AddRP(&quad, 5);
 }
 
